The cache checks for `zorlabel --latex` accept too much. They pass when the cache directory is private but empty, and when a run with `--no-disk-cache` leaves behind a directory that has the wrong permissions. No check repeats a kept label, so a stored label that comes back with different extents or glyphs goes unnoticed. The tests should show that typeset labels really are stored, that places which are not chosen get no cache directory, that `--no-disk-cache` leaves an existing cache as it was, and that repeating a kept label gives the same typesetting.

The cache test asks one question about the disk, and it asks it in both directions. `isPrivateDirectory` is true when `lstat` succeeds, the path is a directory and its permission bits are exactly 0700. That is a good question when a directory is wanted. It is a poor one when no directory is wanted, because it is also false for a directory that exists with any other mode.

Take a `--no-disk-cache` run that wrongly creates `zorgraphics` under the XDG directory with mode 0755. Under the present lines `lstat` succeeds and `S_ISDIR` holds, but 0755 is not 0700, so `isPrivateDirectory` returns false and the `EXPECT_FALSE` passes. The comment above that run says it must leave nothing behind, yet the check lets this through. The `unused/zorgraphics` check at the end of the test has the same hole.

The cure is a separate question for absence. `pathExists` is true for whatever `lstat` finds, regardless of type or mode. With the same 0755 directory it returns true, and the `EXPECT_FALSE` fails as it should. I leave `isPrivateDirectory` alone, because loosening it would weaken the positive checks that depend on the exact mode.

The positive side has a gap too. A tool that creates a 0700 directory and then stores nothing in it satisfies every `EXPECT_TRUE` in the test today. The promise in the header comment is that typeset labels are kept, and an empty directory keeps none. So each of the three chosen locations also has to contain a file after its run.

I don't want the test to know how the tool names or arranges its entries. `keptFiles` therefore walks the directory and its subdirectories and returns a map from path to contents for the regular files it finds. The location checks only ask that the map is not empty. Returning contents instead of a count also lets me notice an entry that was rewritten in place, which a count would miss.

For the walk I use `opendir` and `readdir`. The file already relies on POSIX calls such as `lstat`, whereas `std::filesystem` would require C++17, and nothing here shows that the tests are built with it. A directory that cannot be opened gives an empty map. That suits the state before the first kept label, when the directory does not exist yet, and it still makes a location check fail if the directory is missing after a run.

The precedence checks can also say more at little cost. In the first block I point `HOME` at the temporary directory as well, so that `.cache/zorgraphics` is a usable fallback, and I expect it to be absent after the XDG run. This shows that an absolute `XDG_CACHE_HOME` wins over `HOME`, not merely that it is used. `HOME` goes back to its earlier value when the block ends, and the second block already runs the tool with the same `HOME`, so the setup is nothing new for the tool.

In the second block, `XDG_CACHE_HOME` is `relative/is/ignored`. The present check only proves that the fallback directory appears; it would pass even if the tool also created something at the relative path. Since `runTool` starts the tool without changing directory, a relative path means the same place to the test and to the tool at startup. An absence check on `relative/is/ignored/zorgraphics` therefore covers that case.

The remaining gap is what happens when a kept label is asked for again. The cache test runs each of its labels once and looks only at the exit status, so a stored entry that came back with a shifted glyph would pass unnoticed. A new test typesets each of two labels three times with `package`: first with `--no-disk-cache`, then normally so that the label is kept, then normally again. The first normal run has to match the run without the cache, and the repeat has to match the first normal run.

That comparison already exists, inline in the UTF-8 test, which checks width, height, depth and each glyph's font, code and position. I move it into `expectSameTypesetting` so that both tests apply the same standard. Comparing raw standard output would be shorter, but it would also tie the test to anything else the answer may contain, and the matter here is the typesetting.

Moving it has one side effect on the UTF-8 test. An `ASSERT_EQ` inside the helper returns from the helper, not from the test, so a label that fails no longer prevents the later labels from being checked. The test still fails, and it reports more. I also add a check that the glyph list is not empty: with two empty lists, the sizes 0 and 0 agree and the loop has nothing to compare, so the present lines would pass on matching extents alone.

The order of runs in the new test matters. For each label I take a snapshot of the cache before the `--no-disk-cache` run and expect an identical map after it. For the first label both maps are empty. For the second label, the map holds what was stored for the first one, so this also shows that the option leaves an existing cache untouched. If that run came last, a tool that wrote the same entry again would go undetected.

After the first normal run the map has to differ from the snapshot, which shows that this label was kept and not just that some earlier file is present. I don't require the map to stay the same after the repeat, because a cache may reasonably record that an entry was used. I also make no claim that the repeat was read from the cache, since the answer alone cannot prove that; what matters to a user is that keeping a label never changes how it looks. One label is maths and the other is UTF-8 text, so both kinds of input go through storage.

For the map comparisons I use `EXPECT_TRUE(before == …)` and `EXPECT_FALSE(before == …)` with a short message instead of `EXPECT_EQ`, because cache files are probably binary and printing them would bury the failure. The two typesetting comparisons each get their own `SCOPED_TRACE`, since a failure inside the shared helper otherwise does not say which pair disagreed. The helper also names the glyph index for the same reason.

@@ -1,12 +1,15 @@
 // zorlabel --latex as a user meets it: a label that cannot be typeset is answered with the
 // failure's kind and message; UTF-8 labels typeset as the LaTeX they stand for; typeset labels
-// are kept in the user's cache directory unless --no-disk-cache.
+// are kept in the user's cache directory unless --no-disk-cache, and a kept label is answered as
+// it was when first typeset.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using zorlabel_test::JsonReader;
 using zorlabel_test::JsonValue;
+using zorlabel_test::readWholeFile;
 using zorlabel_test::runTool;
 using zorlabel_test::TempDir;
 using zorlabel_test::ToolRun;
@@ -73,6 +77,59 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
 
+// True for anything at path, whatever its type or mode. Checks that nothing was made use this,
+// because isPrivateDirectory is also false for a directory with the wrong mode.
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The contents of the regular files below directory, keyed by path. Subdirectories are searched
+// too, so nothing is assumed about how the tool arranges its cache; links found on the way are not
+// followed. A directory that cannot be opened gives an empty map.
+std::map<std::string, std::string> keptFiles(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      const std::map<std::string, std::string> below = keptFiles(path);
+      files.insert(below.begin(), below.end());
+    } else if (S_ISREG(st.st_mode)) {
+      files[path] = readWholeFile(path);
+    }
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// Expects two package runs to have succeeded and to agree on the extents and on every glyph's
+// font, code and position. There must be at least one glyph, since two empty lists would agree
+// without showing anything.
+void expectSameTypesetting(const ToolRun& expected, const ToolRun& actual) {
+  ASSERT_EQ(0, expected.status) << expected.out << expected.err;
+  ASSERT_EQ(0, actual.status) << actual.out << actual.err;
+  const JsonValue e = answer(expected);
+  const JsonValue a = answer(actual);
+  EXPECT_EQ(e["width"].number, a["width"].number);
+  EXPECT_EQ(e["height"].number, a["height"].number);
+  EXPECT_EQ(e["depth"].number, a["depth"].number);
+  EXPECT_FALSE(e["glyphs"].array.empty());
+  ASSERT_EQ(e["glyphs"].array.size(), a["glyphs"].array.size());
+  for (std::size_t i = 0; i < a["glyphs"].array.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(e["glyphs"][i]["font"].string, a["glyphs"][i]["font"].string);
+    EXPECT_EQ(e["glyphs"][i]["code"].number, a["glyphs"][i]["code"].number);
+    EXPECT_EQ(e["glyphs"][i]["h"].number, a["glyphs"][i]["h"].number);
+    EXPECT_EQ(e["glyphs"][i]["v"].number, a["glyphs"][i]["v"].number);
+  }
+}
+
 // Every case must exit with status 1 and print an object with exactly the keys command, error,
 // kind and status, in that order. The command key echoes the subcommand, and the error only has to
 // contain reasonPart.
@@ -125,20 +182,7 @@
     // position.
     const ToolRun fromUtf8 = runTool({"package", "--latex", "--no-disk-cache", c.utf8});
     const ToolRun fromLatex = runTool({"package", "--latex", "--no-disk-cache", c.latex});
-    ASSERT_EQ(0, fromUtf8.status) << fromUtf8.out << fromUtf8.err;
-    ASSERT_EQ(0, fromLatex.status) << fromLatex.out << fromLatex.err;
-    const JsonValue a = answer(fromUtf8);
-    const JsonValue b = answer(fromLatex);
-    EXPECT_EQ(b["width"].number, a["width"].number);
-    EXPECT_EQ(b["height"].number, a["height"].number);
-    EXPECT_EQ(b["depth"].number, a["depth"].number);
-    ASSERT_EQ(b["glyphs"].array.size(), a["glyphs"].array.size());
-    for (std::size_t i = 0; i < a["glyphs"].array.size(); ++i) {
-      EXPECT_EQ(b["glyphs"][i]["font"].string, a["glyphs"][i]["font"].string);
-      EXPECT_EQ(b["glyphs"][i]["code"].number, a["glyphs"][i]["code"].number);
-      EXPECT_EQ(b["glyphs"][i]["h"].number, a["glyphs"][i]["h"].number);
-      EXPECT_EQ(b["glyphs"][i]["v"].number, a["glyphs"][i]["v"].number);
-    }
+    expectSameTypesetting(fromLatex, fromUtf8);
   }
 }
 
@@ -153,12 +197,17 @@
   ScopedVariable noSetting("ZOR_TEX_CACHE_DIR", nullptr);
   {
     ScopedVariable xdgHome("XDG_CACHE_HOME", xdg.c_str());
+    // HOME is a usable place here too, so finding no cache directory under it shows that
+    // XDG_CACHE_HOME takes precedence.
+    ScopedVariable homeDir("HOME", home.path().c_str());
     // The run with --no-disk-cache must leave nothing behind; only the run after it, without the
     // flag, may create the directory.
     EXPECT_EQ(0, runTool({"extent", "--latex", "--no-disk-cache", "kept nowhere"}).status);
-    EXPECT_FALSE(isPrivateDirectory(xdg + "/zorgraphics"));
+    EXPECT_FALSE(pathExists(xdg + "/zorgraphics"));
     EXPECT_EQ(0, runTool({"extent", "--latex", "kept in the XDG cache"}).status);
     EXPECT_TRUE(isPrivateDirectory(xdg + "/zorgraphics"));
+    EXPECT_FALSE(keptFiles(xdg + "/zorgraphics").empty());
+    EXPECT_FALSE(pathExists(home.file(".cache/zorgraphics")));
   }
   {
     // A relative XDG_CACHE_HOME is passed over, and the run falls back to HOME.
@@ -166,6 +215,9 @@
     ScopedVariable homeDir("HOME", home.path().c_str());
     EXPECT_EQ(0, runTool({"extent", "--latex", "kept in ~/.cache"}).status);
     EXPECT_TRUE(isPrivateDirectory(home.file(".cache/zorgraphics")));
+    EXPECT_FALSE(keptFiles(home.file(".cache/zorgraphics")).empty());
+    // The tool starts in this process's working directory, so the relative path is the same here.
+    EXPECT_FALSE(pathExists("relative/is/ignored/zorgraphics"));
   }
   {
     const std::string chosen = home.file("chosen");
@@ -175,8 +227,38 @@
     ScopedVariable xdgHome("XDG_CACHE_HOME", home.file("unused").c_str());
     EXPECT_EQ(0, runTool({"extent", "--latex", "kept where the setting says"}).status);
     EXPECT_TRUE(isPrivateDirectory(chosen));
-    EXPECT_FALSE(isPrivateDirectory(home.file("unused/zorgraphics")));
-  }
+    EXPECT_FALSE(keptFiles(chosen).empty());
+    EXPECT_FALSE(pathExists(home.file("unused/zorgraphics")));
+  }
+}
+
+// Each label is typeset without the cache, then kept, then asked for again; the three answers must
+// agree.
+TEST(LatexAnswers, KeptLabelIsAnsweredAsWhenFirstTypeset) {
+  TempDir home;
+  const std::string cache = home.file("cache");
+  ScopedVariable setting("ZOR_TEX_CACHE_DIR", cache.c_str());
+  const std::string labels[] = {"$\\alpha$ = 0.05", "caf\xC3\xA9 5 \xC2\xB5m"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    // The run with --no-disk-cache comes before the label is kept, so that storing it would show.
+    // For the second label the cache already holds the first, which must stay as it was.
+    const std::map<std::string, std::string> before = keptFiles(cache);
+    const ToolRun uncached = runTool({"package", "--latex", "--no-disk-cache", label});
+    EXPECT_TRUE(before == keptFiles(cache)) << "--no-disk-cache changed the cache";
+    const ToolRun first = runTool({"package", "--latex", label});
+    EXPECT_FALSE(before == keptFiles(cache)) << "the label was not kept";
+    const ToolRun again = runTool({"package", "--latex", label});
+    {
+      SCOPED_TRACE("first run against the run without the cache");
+      expectSameTypesetting(uncached, first);
+    }
+    {
+      SCOPED_TRACE("repeated run against the first run");
+      expectSameTypesetting(first, again);
+    }
+  }
+  EXPECT_TRUE(isPrivateDirectory(cache));
 }
 
 }  // namespace
